When a check on a whole run fails in the progress tests, the output gives a bare false or two exit codes. It does not give the message the run itself showed, although the test has recorded it, and the record loses whether a message was an error. A failed check should say what the run told the user and did, so the cause can be read from the test log.

Failed and refused runs are also untested here. Please pin down that a failed run shows its messages after the busy indicator ends, and that a refused run shows one message, never turns busy and leaves the target alone.

The whole-run test drives `StartUpgrade` with a `Recorder` in place of the window, then checks the return value, the exit code and the order of the calls. When the run goes well this is enough. When it goes wrong, the checks say very little, although `window.calls` holds the explanation.

Suppose the run is refused. `ASSERT_TRUE(StartUpgrade(...))` then reports that the expression is false and leaves the test. `StartUpgrade` shows a message when it refuses, so `Recorder` has the reason in `calls`, but nothing prints it. The exit code check has the same weakness. If the run ends with `kExitFailed`, the output compares 4 with 0, and whoever reads the log has to rerun the test under a debugger to learn more.

The `Recorder` also drops information. `ShowMessage` leaves its `MessageKind` parameter unnamed and stores "message " plus the text, so an error and a piece of information look alike in the record. For diagnosing a failed run, that difference is one of the first things I want to know.

The loop that collects the steps loses even more. It cuts every line at its first space, which is right for a status line with a count. If a message came in the middle of the run, with the text "Access is denied." for example, the record would hold "message Access is denied." and the loop would reduce it to "message". The comparison of `steps` would then fail and show a stray "message" without its text.

I want to fix this at the place where the record is kept. `Recorder` gets a `Listed` member that returns its calls one per line with their index, or says that the run made no call. The checks in the whole-run test that depend on the run's behaviour then stream `window.Listed()`. Googletest evaluates the streamed part only when a check fails, and by then `StartUpgrade` has returned, so the list is complete and a passing test pays nothing for it. A `SCOPED_TRACE` would be the obvious alternative, but its text is built where it is declared. Placed before the run, it would describe an empty record.

For the kind, I store "message (error) " or "message (information) " in front of the text. With the example above, an error is now recorded as "message (error) Access is denied.". A small `IsMessage` function recognises the common beginning "message ", and the loop uses it to keep a message whole while status lines are still cut at the space. The line "コピー中… 1,234 / 5,000" still becomes "コピー中…", so the expected steps do not change. The example message now appears in `steps` in full, and the comparison still fails, as it should.

Reading the command file can fail too, and then there is no run to list. Here the useful fact is the path that could not be opened, so I keep the result of `CommandFilePath` in a local variable and name it in the message of that assertion.

Better messages alone would leave the unhappy endings unchecked, and those are the runs where messages matter most. The interface says that the busy indicator lasts until the last step is done, and `ShowMessage` is modal. A message shown while the indicator is still on would therefore wait for the user in the middle of the run. A failed run should end busy first and speak afterwards.

To get a failed run on every platform, I pass 1 as `failuresAtStart`. That parameter counts what went wrong when the package was opened, so the job runs and the exit code should be `kExitFailed`. Provoking a copy error through a locked or read-only file would depend on the system and on the rights of the test's user, and it would bring the rollback into play. The command file of this test does not switch the end message off, so at least one message must follow. The test checks that the first call is "busy", that no message stands before "end busy", and that every call after it is a message. The last check also rules out a status line that arrives late.

The refused run uses a `:CHECK_FILE` whose file is absent from the target. `StartUpgrade` is documented to return false in that case, with a message shown and nothing changed. The test expects exactly one call, which must be a message. This also proves that neither "busy" nor a status line was sent. It then reads the target back: `app.exe` must still hold "old app", and `extra.dat`, which exists only in the package, must not have arrived.

There are two things I deliberately leave unchecked. The wording and the kind of these messages are probably covered where the messages themselves are tested, and fixing them here would tie progress tests to texts they do not own. The value of `exitCode` after a refusal is also left out, because the contract says only that a run that goes ahead sets it. Both still appear in the failure output where they help, since the list shows the kind and the text.

The new tests need `std::find`, `std::none_of` and `std::all_of`, so `<algorithm>` joins the includes. The comment above `Recorder` has to describe the new form of a recorded message, and the comment at the top should mention failed and refused runs. The existing expectations keep their values, and only what they print on failure grows. Both new tests keep their state inside the scratch folder in the same way as the existing whole run, so they should not disturb one another.

@@ -1,7 +1,9 @@
 // The status line of a run: its texts, how often it reaches the window, and the steps a whole run
-// reports between the busy indicator's begin and end.
+// reports between the busy indicator's begin and end; and when a failed or refused run shows its
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,17 +19,31 @@
 using namespace moravel;
 using Clock = std::chrono::steady_clock;
 
-// Every call the run makes on its interaction, in order: "busy", "end busy", a message, or the
-// status line as given.
+// Every call the run makes on its interaction, in order: "busy", "end busy", a message with its
+// kind ("message (error) ..."), or the status line as given.
 class Recorder : public UpgradeInteraction {
 public:
-    void ShowMessage(std::string_view utf8Text, MessageKind) override { calls.push_back("message " + std::string(utf8Text)); }
+    void ShowMessage(std::string_view utf8Text, MessageKind kind) override {
+        const char* const start = kind == MessageKind::Error ? "message (error) " : "message (information) ";
+        calls.push_back(start + std::string(utf8Text));
+    }
     void BeginBusy() override { calls.push_back("busy"); }
     void EndBusy() override { calls.push_back("end busy"); }
     void ShowProgress(std::string_view utf8Status) override { calls.push_back(std::string(utf8Status)); }
 
+    // The calls so far, one per line with its index: what a failed check on a run prints.
+    std::string Listed() const {
+        if (calls.empty()) return "the run made no call";
+        std::string text = "the run's calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+
     std::vector<std::string> calls;
 };
+
+// Whether a recorded call is a message, of either kind.
+bool IsMessage(const std::string& call) { return call.rfind("message ", 0) == 0; }
 
 TEST(ProgressText, GroupsTheDigitsOfTheCountInThrees) {
     const struct {
@@ -127,24 +143,73 @@
     scratch.Write("target/app.exe", "old app");
     scratch.Write("target/old.dll", "old");
     CommandFile file;
-    ASSERT_TRUE(ReadCommandFile(CommandFilePath(scratch.At("pkg")), file, kMainReader));
+    const std::string commandFile = CommandFilePath(scratch.At("pkg"));
+    ASSERT_TRUE(ReadCommandFile(commandFile, file, kMainReader)) << "cannot open " << commandFile;
     Recorder window;
     int exitCode = -1;
-    ASSERT_TRUE(StartUpgrade(scratch.At("pkg"), file, scratch.At("target"), 0, window, exitCode));
-    EXPECT_EQ(exitCode, kExitDone);
+    ASSERT_TRUE(StartUpgrade(scratch.At("pkg"), file, scratch.At("target"), 0, window, exitCode)) << window.Listed();
+    EXPECT_EQ(exitCode, kExitDone) << window.Listed();
 
     ASSERT_FALSE(window.calls.empty());
-    EXPECT_EQ(window.calls.front(), "busy");
-    EXPECT_EQ(window.calls.back(), "end busy");
+    EXPECT_EQ(window.calls.front(), "busy") << window.Listed();
+    EXPECT_EQ(window.calls.back(), "end busy") << window.Listed();
     // Each step's line, with or without a count (whether a count shows depends on the machine's speed).
     std::vector<std::string> steps;
     for (std::size_t i = 1; i + 1 < window.calls.size(); ++i) {
         const std::string& line = window.calls[i];
-        const std::string step = line.substr(0, line.find(' '));
+        // A message has no place here: kept whole, so that the failed check below shows its text.
+        const std::string step = IsMessage(line) ? line : line.substr(0, line.find(' '));
         if (steps.empty() || steps.back() != step) steps.push_back(step);
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"コピー中…", "保護ファイル…", "ツールバー更新中…",
-                                                "レジストリ書き込み中…", "不要ファイル削除中…"}));
+                                                "レジストリ書き込み中…", "不要ファイル削除中…"}))
+        << window.Listed();
+}
+
+// A run with a failure (here one counted when the package was opened): the user is told after the
+// busy indicator has ended, and no status line comes after that.
+TEST(RunProgress, AFailedRunShowsItsMessagesAfterBusyEnds) {
+    moravel_test::ScratchFolder scratch;
+    moravel_test::KeepMoravelStateIn(scratch);
+    scratch.Write("pkg/files/app.exe", "new app");
+    scratch.Write("pkg/NoUpdateFiles/user.ini", "defaults");
+    scratch.Write("pkg/command.mrv", ":WIN32\r\n");
+    scratch.Write("target/app.exe", "old app");
+    CommandFile file;
+    const std::string commandFile = CommandFilePath(scratch.At("pkg"));
+    ASSERT_TRUE(ReadCommandFile(commandFile, file, kMainReader)) << "cannot open " << commandFile;
+    Recorder window;
+    int exitCode = -1;
+    ASSERT_TRUE(StartUpgrade(scratch.At("pkg"), file, scratch.At("target"), 1, window, exitCode)) << window.Listed();
+    EXPECT_EQ(exitCode, kExitFailed) << window.Listed();
+
+    const auto endBusy = std::find(window.calls.begin(), window.calls.end(), "end busy");
+    ASSERT_TRUE(endBusy != window.calls.end()) << window.Listed();
+    EXPECT_EQ(window.calls.front(), "busy") << window.Listed();
+    EXPECT_TRUE(std::none_of(window.calls.begin(), endBusy, IsMessage)) << window.Listed();
+    EXPECT_TRUE(endBusy + 1 != window.calls.end()) << "no message; " << window.Listed();
+    EXPECT_TRUE(std::all_of(endBusy + 1, window.calls.end(), IsMessage)) << window.Listed();
+}
+
+// A run refused on Start: one message, no busy indicator, no status line, the target untouched.
+TEST(RunProgress, ARefusedRunShowsOneMessageAndIsNeverBusy) {
+    moravel_test::ScratchFolder scratch;
+    moravel_test::KeepMoravelStateIn(scratch);
+    scratch.Write("pkg/files/app.exe", "new app");
+    scratch.Write("pkg/files/extra.dat", "extra");
+    scratch.Write("pkg/command.mrv", ":WIN32\r\n:CHECK_FILE\r\nneeded.dat\r\n");
+    scratch.Write("target/app.exe", "old app");
+    CommandFile file;
+    const std::string commandFile = CommandFilePath(scratch.At("pkg"));
+    ASSERT_TRUE(ReadCommandFile(commandFile, file, kMainReader)) << "cannot open " << commandFile;
+    Recorder window;
+    int exitCode = -1;
+    EXPECT_FALSE(StartUpgrade(scratch.At("pkg"), file, scratch.At("target"), 0, window, exitCode)) << window.Listed();
+
+    ASSERT_EQ(window.calls.size(), 1u) << window.Listed();
+    EXPECT_TRUE(IsMessage(window.calls.front())) << window.Listed();
+    EXPECT_EQ(scratch.Read("target/app.exe"), "old app");
+    EXPECT_FALSE(scratch.Exists("target/extra.dat"));
 }
 
 }  // namespace
